Converting UTF-8 text to wide characters does far more work than the job needs. Even a short string passes through an intermediate UTF-16 form and several temporary heap buffers, and `Utf8ToWide` goes through all of that twice for one result. Asking `MultiByteToWideChar` only for the required size costs as much as a full conversion.

The conversion should need no temporary heap buffers, and a size query should need no heap memory at all. Results must stay as they are: the same counts, U+FFFD for invalid input, a converted NUL for length -1, and 0 for a target that is too small.

`decode` gets from UTF-8 to UTF-32 by way of UTF-16, because ICU's string functions offer that route. Each half runs twice, once as a preflight for the length and once to fill a buffer. A single `decode` call therefore makes four ICU conversions and fills two vectors, one of `UChar` and one of `UChar32`. `MultiByteToWideChar` then copies the second vector into the target, or only takes its size when the caller asks for the count.

`Utf8ToWide` doubles this, because it calls `MultiByteToWideChar` once with size 0 and once to fill. For "abc" that is eight ICU conversions and four vectors, each with four elements since each is one larger than needed, and all this produces three wide characters. The UTF-16 step contributes nothing to the result, because `wchar_t` is 4 bytes here and takes a whole code point. `Utf8ToWide` also serves the language names and the translated string lookups, so it probably runs often on short texts, where the allocations weigh most.

The direct way is to walk the UTF-8 bytes and take one code point at a time. ICU already has a macro for this, `U8_NEXT_OR_FFFD`, which advances an index and yields U+FFFD for an ill-formed sequence. I prefer it to a hand-written decoder, because overlong forms, encoded surrogates and truncated sequences are easy to get wrong, and the library already settles them. It comes from `unicode/utf8.h`, which takes the place of `unicode/ustring.h`.

I make `decode` return the count and take a `wchar_t*` target, where a null target means that it only counts. Counting and filling then share the same loop, so they cannot disagree about the length. The alternative is to let `decode` append to a `std::wstring` and use that in both callers. That decodes only once, but a size query would still build a whole string just to measure it, and the string would either regrow or reserve one wide character per byte, which is too much for non-Latin text. Two passes without intermediate buffers are simpler and give an exactly sized result.

In `MultiByteToWideChar` the count must come before any write. If `decode` filled the target as it went, a target that is too small would be partly overwritten before the function returned 0, whereas today it is left untouched. So I compute `needed` with a null target, keep the existing checks on `targetSize` and `target`, and only then decode into the target. The fill call walks the source twice, but it allocates nothing.

Take "h\xC3\xA9" with a source length of -1. The length becomes 4, since the NUL is included. At present the UTF-16 buffer gets 3 units, the UTF-32 buffer 3 code points, and the count is 3. With the direct loop, the index moves from 0 to 1, then to 3, then to 4, so the count is again 3 and the values are 0x68, 0xE9 and 0. The NUL is an ordinary byte to the loop, because the length is always given explicitly, and the same holds for a NUL inside a text of known length.

The input "\xF0\x9F\x98\x80" shows the detour best. Today it becomes a surrogate pair, two `UChar` units, which the second step joins again into the single value 0x1F600. The new loop reads the four bytes in one step and stores 0x1F600 directly, with a count of 1. A source length of 0 needs no guard of its own any more, since the loop does not run and `decode` returns 0.

The boolean result of `decode` loses its purpose. Invalid text is already replaced and not reported, and without ICU calls that take a `UErrorCode` there is no failure left to pass on. `Utf8ToWide` can therefore size its string from the count and fill it, without comparing two return values. Its early return for an empty text stays, so the count there is at least 1. The comment at the top describes the UTF-16 route and the repeated calls, so it has to change as well.

The point to check is how many U+FFFD characters a damaged sequence yields. The macro and `u_strFromUTF8WithSub` should follow the same rule within one ICU release, but a test should pin this down with a truncated "\xE2\x82", a lone "\x80" and the encoded surrogate "\xED\xA0\x80", each between ASCII letters. Tests should also cover a character outside the BMP, a NUL inside a text of known length, and a target that is too small and must keep its contents. For each input, the size query and the fill call should return the same count.

@@ -1,49 +1,30 @@
 /*
- * Converts UTF-8 to wide characters through ICU, going UTF-8 to UTF-16 to UTF-32 with U+FFFD for
- * bad input, behind a Windows-style call and a string wrapper. Utf8ToWide calls
- * MultiByteToWideChar twice, once with size 0 for the count and once to fill exactly that many,
- * and each call decodes the source afresh.
+ * Converts UTF-8 straight to wide characters, one per code point, through ICU with U+FFFD for
+ * bad input, behind a Windows-style call and a string wrapper. A conversion walks the source
+ * twice, once for the count and once to fill exactly that many, with no buffer in between.
  */
 #include "common/WinShims.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// UTF-8 → UTF-32 through ICU; false on an ICU failure.
-bool decode(const char* source, int length, std::vector<UChar32>& out)
+// UTF-8 → wide characters, U+FFFD for ill-formed input; returns how many there are. A null
+// target only counts, any other must have room for all of them.
+int decode(const char* source, int length, wchar_t* target)
 {
-    // Each ICU step runs twice. A preflight with no buffer reports the needed length, where
-    // U_BUFFER_OVERFLOW_ERROR is the expected result and only other failures end the call. A
-    // second pass then fills a buffer one larger, so ICU has room for a terminating zero that the
-    // final resize drops.
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t utf16Length = 0;
-    int32_t subs = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &utf16Length, source, length, 0xFFFD, &subs, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    std::vector<UChar> utf16(size_t(utf16Length) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &utf16Length, source, length, 0xFFFD, &subs, &err);
-    if (U_FAILURE(err))
-        return false;
-    int32_t utf32Length = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF32WithSub(nullptr, 0, &utf32Length, utf16.data(), utf16Length, 0xFFFD, &subs, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    out.assign(size_t(utf32Length) + 1, 0);
-    err = U_ZERO_ERROR;
-    u_strToUTF32WithSub(out.data(), int32_t(out.size()), &utf32Length, utf16.data(), utf16Length, 0xFFFD, &subs, &err);
-    if (U_FAILURE(err))
-        return false;
-    out.resize(size_t(utf32Length));
-    return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source);
+    int count = 0;
+    for (int32_t next = 0; next < length; ++count) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, c); // moves next past the bytes read
+        if (target)
+            target[count] = wchar_t(c);
+    }
+    return count;
 }
 
 } // namespace
@@ -56,17 +37,12 @@
     // With -1 the NUL is counted and converted, so "ab" gives length 3 and three wide characters,
     // the last being 0.
     const int length = sourceLength == -1 ? int(std::strlen(source)) + 1 : sourceLength;
-    std::vector<UChar32> chars;
-    if (length > 0 && !decode(source, length, chars))
-        return 0;
-    const int needed = int(chars.size());
+    const int needed = decode(source, length, nullptr);
     if (targetSize == 0)
         return needed;
     if (!target || targetSize < needed)
         return 0;
-    for (int i = 0; i < needed; ++i)
-        target[i] = wchar_t(chars[size_t(i)]);
-    return needed;
+    return decode(source, length, target);
 }
 
 CAtlString Utf8ToWide(const char* source, int sourceLength)
@@ -78,9 +54,7 @@
     const int length = sourceLength < 0 ? int(std::strlen(source)) : sourceLength;
     if (length == 0)
         return CAtlString();
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, source, length, nullptr, 0);
-    std::wstring out(size_t(needed), L'\0');
-    if (needed == 0 || MultiByteToWideChar(CP_UTF8, 0, source, length, out.data(), needed) != needed)
-        return CAtlString();
+    std::wstring out(size_t(decode(source, length, nullptr)), L'\0');
+    decode(source, length, out.data());
     return CAtlString(std::move(out));
 }
